The bulk-load tests do not exercise `begin_bulk_load` with its `keep_indexes` option. A run that reads stored rows while it writes depends on that option, so a regression would go unnoticed. Please cover it: the secondary indexes stay in place during the load, full-text indexing is still deferred, and both a normal end and the next open after an unfinished load leave the file whole.

`Database::begin_bulk_load` takes a `keep_indexes` argument that defaults to false. By its declared contract it records the load in metadata and drops the three full-text triggers. It also drops the secondary indexes unless `keep_indexes` is true, because a run that reads and reconciles stored rows as it writes needs them. `FailedRebuildKeepsTheBulkLoadForTheNextOpen` calls `begin_bulk_load()` with no argument, and the other bulk-load cases probably do the same. If the argument were ignored, such a run would still give correct results but would read without its indexes, so nothing but a direct check is likely to reveal the fault.

I want two separate cases, because a load can finish in two ways. In the first, `end_bulk_load` finishes it. In the second, the load is left unfinished and the next `Database::open` has to repair the file. Both must arrive at the same state: three triggers, no metadata record, and the same index names as before the load. I put those three checks into a fixture helper, `expect_bulk_load_over`, next to `bulk_load_recorded`, so that the two cases cannot drift apart in what they call finished. I prefer this to running the existing default-mode test with both values of the flag, since the two modes expect opposite things of the indexes during the load and the test body would need branches.

Comparing the whole `index_names` string is stricter than looking for a few chosen names. With `begin_bulk_load(true)`, the string taken during the load must equal the one taken before it, so one missing index fails the check. If the flag were ignored, the deferred indexes would be gone at that point and the comparison would fail. A test that calls `begin_bulk_load()` cannot notice this, because dropping those indexes is the right behaviour there.

The cases also have to show that full-text work is still deferred. With "kept" and "dropped" stored before the load, I insert "loaded" and delete "dropped" while the triggers are away. `fts_matches` for "loaded" is 0 during the load and 1 after `end_bulk_load`, whereas "dropped" gives 0 at the end. The deletion matters because a rebuild that only added new rows would leave the stale entry behind. `expect_consistent` then checks the file as a whole.

For the unfinished load, opening the same path again in the process should be enough, as the next open is what repairs an interrupted load according to the contract. Here "unindexed" gives 0 before the second open and 1 after it. The edge case is that the repair meets indexes that already exist, so it must neither fail on them nor lose any. I do not kill a process for this, because the flag affects what is in the file and not how the load was interrupted. Production code needs no change.

@@ -69,6 +69,12 @@
   static bool bulk_load_recorded(Connection& conn) {
     return ok(conn.query_optional<std::string>("SELECT value FROM metadata WHERE key = ?1", schema::kBulkLoadKey))
         .has_value();
+  }
+  // The triggers are back, the record is gone and the file's indexes are those named in `indexes`.
+  static void expect_bulk_load_over(Connection& conn, const std::string& indexes) {
+    EXPECT_EQ(trigger_count(conn), 3);
+    EXPECT_FALSE(bulk_load_recorded(conn));
+    EXPECT_EQ(index_names(conn), indexes);
   }
 
   larkspindle::testing::TempDir dir_;
@@ -501,6 +507,42 @@
 
   ok(db.end_bulk_load());  // without a beginning: rebuilds, triggers stay
   EXPECT_EQ(trigger_count(*conn), 3);
+}
+
+// A run that reads stored rows as it writes keeps the secondary indexes; full text still waits.
+TEST_F(DatabaseTest, BulkLoadKeepingIndexesDefersFullTextAlone) {
+  const auto db = open(file());
+  auto conn = ok(db.pool().get());
+  insert_entities(*conn, {"kept", "dropped"});
+  const std::string all_indexes = index_names(*conn);
+
+  ok(db.begin_bulk_load(true));
+  EXPECT_EQ(trigger_count(*conn), 0);
+  EXPECT_TRUE(bulk_load_recorded(*conn));
+  EXPECT_EQ(index_names(*conn), all_indexes);
+  insert_entities(*conn, {"loaded"});
+  ok(conn->execute("DELETE FROM entities WHERE name = 'dropped'"));
+  EXPECT_EQ(fts_matches(*conn, "loaded"), 0);
+
+  ok(db.end_bulk_load());
+  expect_bulk_load_over(*conn, all_indexes);
+  EXPECT_EQ(fts_matches(*conn, "loaded"), 1);
+  EXPECT_EQ(fts_matches(*conn, "dropped"), 0);
+  expect_consistent(*conn);
+}
+
+TEST_F(DatabaseTest, UnfinishedBulkLoadKeepingIndexesIsRepairedByTheNextOpen) {
+  const auto db = open(file());
+  auto conn = ok(db.pool().get());
+  const std::string all_indexes = index_names(*conn);
+  ok(db.begin_bulk_load(true));
+  insert_entities(*conn, {"unindexed"});
+  EXPECT_EQ(fts_matches(*conn, "unindexed"), 0);
+
+  (void)open(file());
+  expect_bulk_load_over(*conn, all_indexes);
+  EXPECT_EQ(fts_matches(*conn, "unindexed"), 1);
+  expect_consistent(*conn);
 }
 
 TEST_F(DatabaseTest, FailedRebuildKeepsTheBulkLoadForTheNextOpen) {
